The typeset! tests leave much of the set unchecked. The set operations, the comparisons, mold, form and the conversion to a block are tried only with types whose bits lie in the first payload word, so a fault in the second would pass. The tests of make and of spec type blocks check only a count, or a count and a few members. Please have these tests, and the test of the raw payload words, state exactly which members a set holds. Also cover types from both words and every datatype id, and complement a set that is not empty.

A typeset keeps its members as a bit array over three payload words, with type id n at bit 0x80 >> (n % 8) of byte n / 8. Ids up to 31 therefore lie in data1, and ids 32 to 54 lie in data2. data3 belongs to no datatype. Any operation on a set has to treat all of these words alike, and a test that uses only one of them cannot tell whether it does.

That is the weakness of the bitwise tests. Their two sets are block! with string! and string! with word!, which are ids 5, 7 and 15. The datatypes given as a second argument are none! and block!, ids 3 and 5. An or~ that combined data1 and left data2 as it found it would give the right answer for every one of these inputs. The set operation codes are tried with the same two sets, so they have the same blind spot.

The way results are read is a second weakness. Both tests list the members by walking from 1 to datatype::g_highest_type. A stray bit above the highest registered id, or at bit 0, never reaches the list, so an operation that leaves rubbish there still passes. The walk is also written twice, once as a lambda and once inside a loop.

The make test has a similar problem with from_head. The block holds none! and logic! and stands at index 1, and the only check is that the count is 1. If make wrongly took the none! before the position and missed the logic! after it, the count would still be 1. The check should name logic!.

I therefore want one helper that returns the number of each set bit as a vector, walking all typeset::BITS positions from 0. Comparing that vector with an expected list checks presence, absence and stray bits in one statement, and gtest prints both lists when they differ. I could have kept the bound at g_highest_type, but that repeats what typeset::count already does. The header says that the unused bits stay clear except after complement, so the full walk is a fair expectation for sets built in any other way. Since vectors become part of the helper's interface, the file should include the vector header itself.

For the set operations I widen the two existing sets instead of adding a parallel test. The first becomes block!, string!, object! and typeset!, and the second becomes string!, word!, typeset! and event!. Each payload word then has a type found only in the first set, one found only in the second and one found in both. Those are the three combinations that distinguish the operations, and the fourth, a type in neither set, is covered by all the bits expected to be clear.

With these sets, and~ must give string! and typeset!, which is the list 7, 33. An implementation that handled only data1 and kept the rest of the first argument would give 7, 32, 33, so the new check fails where the old one, expecting just 7, passes. In the same way xor~ must give 5, 15, 32, 54. The old inputs remain inside the new ones, so nothing checked today is lost.

The operation codes also deserve the arguments in the other order. Exclude is the only two-set operation here that depends on order: the first set minus the second gives block! and object!, and the exchanged call gives word! and event!. Unique returns whichever set comes first. I put both results in each table row. OP_OR, OP_AND and OP_XOR are codes in the same enum that do_bitwise takes, so they can join the table with the results of union, intersect and difference.

The raw payload check passes 0x04000000 as the first word and zeros for the others. It shows the byte order of one word but not where the other two begin. A second cell made from 0, 0x80 and 0x01000000 settles that on a little-endian machine. 0x80 lands in byte 4 and is id 32, while 0x01000000 puts 0x01 in byte 11 and is bit 95. I copy that cell out at once, because appending to the block may move its buffer.

The layout itself can be walked completely. For each id from 1 to TYPE_LAST I compare all twelve bytes with the value worked out from the formula, so this part does not rely on has being right. Including a member twice must leave one member. Excluding one twice from a full set must leave the other 53, which catches an exclude that toggles the bit.

Complement is tried only on the empty set there, and a function that simply switched between all ones and all zeros would satisfy that. Starting from block!, word! and typeset!, each id up to the highest registered must change sides, and a second complement must bring each one back. I restrict these two walks to registered ids, because the header allows other bits to be set after complement. The intersection of the set with its complement can be read over all the bits, since the original set is clear outside its members.

For comparison I add sets that agree in the first payload word and differ in the second. Block! with object! against block! alone must be unequal, with result 1 as in the present case that has more members on the left. Block! with object! against block! with typeset! is the sharper case: the counts are equal, so the sort gives 0, yet equality must not. There I expect only a result other than 0, because the present cases do not settle which sign two different sets of the same size should give.

Mold, form and to_block stop at the highest registered type, so the second-word type they use has to be one that is registered. Typeset! is the safe choice, because its handlers are the ones under test. Molding it with string! gives "make typeset! [string! typeset!]", which is 15 + 8 + 8 + 1 = 32 characters, so a limit of 100 leaves 68. Form writes 16 characters. I do not use event! or object! here, since whether they are registered in this test program still has to be checked.

The spec test already includes object!, so it needs no new input, only the exact list in place of four membership checks. Its count stays, as does the one in the make test, because typeset::count is worth checking in its own right. The count after unique rises from 2 to 4 because the first set now has four members, all of them at or below typeset!. Everything stays within the tests, and no expectation asks the run-time to behave differently from what its header describes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "foundation/compare.h"
 #include "foundation/datatype.h"
@@ -29,6 +30,17 @@
     typeset::make_at(&ts);
     for (int t : types) typeset::include(&ts, t);
     return ts;
+}
+
+using Ids = std::vector<int>;
+
+// The number of each bit set in the typeset's twelve bytes, in ascending order. All the bits are
+// read, not only those up to the highest registered id, so a stray bit shows too.
+Ids members_of(const Cell& ts) {
+    Ids out;
+    for (int t = 0; t < typeset::BITS; t++)
+        if (typeset::has(&ts, t)) out.push_back(t);
+    return out;
 }
 
 // A global word holding the value, as the boot image defines datatype words.
@@ -84,7 +96,29 @@
     Cell* raw = typeset::make_in(&block, 0x04000000, 0, 0);
     // The header must be the bare type id, with no other bits set.
     EXPECT_EQ(raw->header, uint32_t(TYPE_TYPESET));
-    EXPECT_TRUE(typeset::has(raw, 29)) << "the payload words are bytes in memory order";
+    EXPECT_EQ(members_of(*raw), Ids{29}) << "the payload words are bytes in memory order";
+    // The second word fills bytes 4 to 7 and the third bytes 8 to 11. Here byte 4 holds 0x80, which
+    // is id 32, and byte 11 holds 0x01, which is bit 95.
+    Cell spread = *typeset::make_in(&block, 0, 0x80, 0x01000000);
+    EXPECT_EQ(members_of(spread), (Ids{32, 95}));
+}
+
+// Walks the ids of all datatypes: 1 to 31 lie in the first payload word, 32 to 54 in the second.
+TEST(Typesets, EveryTypeIdHasItsOwnBit) {
+    Cell full = typeset_of({});
+    for (int t = 1; t <= TYPE_LAST; t++) typeset::include(&full, t);
+    for (int t = 1; t <= TYPE_LAST; t++) {
+        Cell ts = typeset_of({t});
+        for (int i = 0; i < typeset::BITS / 8; i++)
+            EXPECT_EQ(typeset::bytes(&ts)[i], i == t / 8 ? 0x80 >> (t % 8) : 0) << "id " << t << ", byte " << i;
+        typeset::include(&ts, t);
+        EXPECT_EQ(members_of(ts), Ids{t}) << "including a member again changes nothing";
+        Cell others = full;
+        typeset::exclude(&others, t);
+        typeset::exclude(&others, t);
+        EXPECT_FALSE(typeset::has(&others, t)) << t;
+        EXPECT_EQ(members_of(others).size(), size_t(TYPE_LAST - 1)) << "excluding " << t << " keeps the others";
+    }
 }
 
 // A word's value is followed: one holding a typeset adds all its members, and one holding a
@@ -95,7 +129,7 @@
     Cell ts = made(block_of({datatype_of(TYPE_BLOCK), any_word, text_word}));
     EXPECT_EQ(ts.header, uint32_t(TYPE_TYPESET));
     EXPECT_EQ(typeset::count(&ts), 4);
-    for (int t : {TYPE_BLOCK, TYPE_WORD, TYPE_SET_WORD, TYPE_STRING}) EXPECT_TRUE(typeset::has(&ts, t)) << t;
+    EXPECT_EQ(members_of(ts), (Ids{TYPE_BLOCK, TYPE_STRING, TYPE_WORD, TYPE_SET_WORD}));
 
     Cell again = made(ts);
     EXPECT_EQ(typeset::compare(&again, &ts, compare::COMP_STRICT_EQUAL), 0) << "a typeset makes itself";
@@ -103,6 +137,11 @@
     // position is not included.
     Cell from_head = made(block_at({datatype_of(TYPE_NONE), datatype_of(TYPE_LOGIC)}, 1));
     EXPECT_EQ(typeset::count(&from_head), 1);
+    EXPECT_EQ(members_of(from_head), Ids{TYPE_LOGIC});
+    // Types of both payload words, with string! given twice.
+    Cell both_words = made(block_of(
+        {datatype_of(TYPE_OBJECT), typeset_of({TYPE_STRING, TYPE_TYPESET}), datatype_of(TYPE_STRING)}));
+    EXPECT_EQ(members_of(both_words), (Ids{TYPE_STRING, TYPE_OBJECT, TYPE_TYPESET}));
 }
 
 // A value that is neither a block nor a typeset fails with bad-to-arg. Inside a block, a string or
@@ -135,7 +174,7 @@
     Cell holder = block_of({});
     Cell* ts = typeset::make_from_spec_in(&holder, &types);
     EXPECT_EQ(total_cells(holder), 1);
-    for (int t : {TYPE_STRING, TYPE_INTEGER, TYPE_FLOAT, TYPE_OBJECT}) EXPECT_TRUE(typeset::has(ts, t)) << t;
+    EXPECT_EQ(members_of(*ts), (Ids{TYPE_STRING, TYPE_INTEGER, TYPE_FLOAT, TYPE_OBJECT}));
     EXPECT_EQ(typeset::count(ts), 4) << "blocks are skipped";
 
     Cell bad = block_of({text("x")});
@@ -179,25 +218,40 @@
     EXPECT_EQ(datatype::handler<ACT_COMPLEMENT>(TYPE_TYPESET), typeset::complement);
 }
 
-// A datatype as the second argument acts as a one-member set. The members lambda scans ids in
-// ascending order, so each expected list is in id order.
+// The set has members in both payload words. Bits past the highest registered id may be set after
+// complement, so only the ids up to it are compared.
+TEST(Typesets, ComplementOfASetHoldsTheOtherTypes) {
+    Cell ts = typeset_of({TYPE_BLOCK, TYPE_WORD, TYPE_TYPESET}), rest = ts;
+    typeset::complement(&rest);
+    EXPECT_EQ(typeset::count(&rest), datatype::g_highest_type - 3);
+    for (int t = 1; t <= datatype::g_highest_type; t++)
+        EXPECT_NE(typeset::has(&rest, t), typeset::has(&ts, t)) << t;
+    Cell common = call_with({ts, rest}, datatype::handler<ACT_AND_T>(TYPE_TYPESET));
+    EXPECT_EQ(members_of(common), Ids{});
+    typeset::complement(&rest);
+    for (int t = 1; t <= datatype::g_highest_type; t++)
+        EXPECT_EQ(typeset::has(&rest, t), typeset::has(&ts, t)) << t;
+}
+
+// A datatype as the second argument acts as a one-member set. In each of the first two payload
+// words one type is in the first set only, one in the second only and one in both. The expected
+// lists are in id order, as members_of gives them.
 TEST(Typesets, BitwiseActionsAcceptATypesetOrADatatype) {
-    Cell ab = typeset_of({TYPE_BLOCK, TYPE_STRING}), bc = typeset_of({TYPE_STRING, TYPE_WORD});
-    auto members = [](const Cell& ts) {
-        std::vector<int> out;
-        for (int t = 1; t <= datatype::g_highest_type; t++)
-            if (typeset::has(&ts, t)) out.push_back(t);
-        return out;
-    };
-    using V = std::vector<int>;
+    Cell ab = typeset_of({TYPE_BLOCK, TYPE_STRING, TYPE_OBJECT, TYPE_TYPESET});
+    Cell bc = typeset_of({TYPE_STRING, TYPE_WORD, TYPE_TYPESET, TYPE_EVENT});
     auto or_ = datatype::handler<ACT_OR_T>(TYPE_TYPESET);
     auto and_ = datatype::handler<ACT_AND_T>(TYPE_TYPESET);
     auto xor_ = datatype::handler<ACT_XOR_T>(TYPE_TYPESET);
-    EXPECT_EQ(members(call_with({ab, bc}, or_)), (V{TYPE_BLOCK, TYPE_STRING, TYPE_WORD}));
-    EXPECT_EQ(members(call_with({ab, bc}, and_)), (V{TYPE_STRING}));
-    EXPECT_EQ(members(call_with({ab, bc}, xor_)), (V{TYPE_BLOCK, TYPE_WORD}));
-    EXPECT_EQ(members(call_with({ab, datatype_of(TYPE_NONE)}, or_)), (V{TYPE_NONE, TYPE_BLOCK, TYPE_STRING}));
-    EXPECT_EQ(members(call_with({ab, datatype_of(TYPE_BLOCK)}, and_)), (V{TYPE_BLOCK}));
+    EXPECT_EQ(members_of(call_with({ab, bc}, or_)),
+              (Ids{TYPE_BLOCK, TYPE_STRING, TYPE_WORD, TYPE_OBJECT, TYPE_TYPESET, TYPE_EVENT}));
+    EXPECT_EQ(members_of(call_with({ab, bc}, and_)), (Ids{TYPE_STRING, TYPE_TYPESET}));
+    EXPECT_EQ(members_of(call_with({ab, bc}, xor_)), (Ids{TYPE_BLOCK, TYPE_WORD, TYPE_OBJECT, TYPE_EVENT}));
+    EXPECT_EQ(members_of(call_with({ab, datatype_of(TYPE_NONE)}, or_)),
+              (Ids{TYPE_NONE, TYPE_BLOCK, TYPE_STRING, TYPE_OBJECT, TYPE_TYPESET}));
+    EXPECT_EQ(members_of(call_with({ab, datatype_of(TYPE_BLOCK)}, and_)), (Ids{TYPE_BLOCK}));
+    EXPECT_EQ(members_of(call_with({ab, datatype_of(TYPE_TYPESET)}, and_)), (Ids{TYPE_TYPESET}));
+    EXPECT_EQ(members_of(call_with({ab, datatype_of(TYPE_OBJECT)}, xor_)),
+              (Ids{TYPE_BLOCK, TYPE_STRING, TYPE_TYPESET}));
     // The result header is the bare typeset! id.
     EXPECT_EQ(call_with({ab, bc}, or_).header, uint32_t(TYPE_TYPESET));
 
@@ -207,33 +261,38 @@
 }
 
 TEST(Typesets, SetOperationCodes) {
-    Cell ab = typeset_of({TYPE_BLOCK, TYPE_STRING}), bc = typeset_of({TYPE_STRING, TYPE_WORD});
-    auto run = [&](int op) {
+    Cell ab = typeset_of({TYPE_BLOCK, TYPE_STRING, TYPE_OBJECT, TYPE_TYPESET});
+    Cell bc = typeset_of({TYPE_STRING, TYPE_WORD, TYPE_TYPESET, TYPE_EVENT});
+    auto run = [](Cell first, Cell second, int op) {
         // The op code is bound into a nullary function that call_with runs on the two arguments.
-        return call_with({ab, bc}, [op] { return typeset::do_bitwise(op); });
-    };
+        return call_with({first, second}, [op] { return typeset::do_bitwise(op); });
+    };
+    const Ids either = {TYPE_BLOCK, TYPE_STRING, TYPE_WORD, TYPE_OBJECT, TYPE_TYPESET, TYPE_EVENT};
+    const Ids both = {TYPE_STRING, TYPE_TYPESET};
+    const Ids just_one = {TYPE_BLOCK, TYPE_WORD, TYPE_OBJECT, TYPE_EVENT};
     // Difference gives the members in exactly one set, the same as xor. Exclude gives the first
-    // set minus the second, and unique gives the first set back.
+    // set minus the second, and unique gives the first set back, so these two depend on the order.
     struct Case {
         int op;
-        std::vector<int> members;
+        Ids members, exchanged;
     } cases[] = {
-        {typeset::OP_UNION, {TYPE_BLOCK, TYPE_STRING, TYPE_WORD}},
-        {typeset::OP_INTERSECT, {TYPE_STRING}},
-        {typeset::OP_DIFFERENCE, {TYPE_BLOCK, TYPE_WORD}},
-        {typeset::OP_EXCLUDE, {TYPE_BLOCK}},
-        {typeset::OP_UNIQUE, {TYPE_BLOCK, TYPE_STRING}},
+        {typeset::OP_OR, either, either},
+        {typeset::OP_AND, both, both},
+        {typeset::OP_XOR, just_one, just_one},
+        {typeset::OP_UNION, either, either},
+        {typeset::OP_INTERSECT, both, both},
+        {typeset::OP_DIFFERENCE, just_one, just_one},
+        {typeset::OP_EXCLUDE, {TYPE_BLOCK, TYPE_OBJECT}, {TYPE_WORD, TYPE_EVENT}},
+        {typeset::OP_UNIQUE, members_of(ab), members_of(bc)},
     };
     for (const Case& c : cases) {
-        Cell r = run(c.op);
-        std::vector<int> got;
-        for (int t = 1; t <= datatype::g_highest_type; t++)
-            if (typeset::has(&r, t)) got.push_back(t);
-        EXPECT_EQ(got, c.members) << "op " << c.op;
+        EXPECT_EQ(members_of(run(ab, bc, c.op)), c.members) << "op " << c.op;
+        EXPECT_EQ(members_of(run(bc, ab, c.op)), c.exchanged) << "op " << c.op << ", sets exchanged";
     }
     // unique needs no second set at all.
-    Cell r = call_with({ab, integer(1)}, [] { return typeset::do_bitwise(typeset::OP_UNIQUE); });
-    EXPECT_EQ(typeset::count(&r), 2);
+    Cell r = run(ab, integer(1), typeset::OP_UNIQUE);
+    EXPECT_EQ(typeset::count(&r), 4);
+    EXPECT_EQ(members_of(r), members_of(ab));
 }
 
 // Equality compares members only, so listing order and extra header bits are ignored. The sorts
@@ -253,6 +312,17 @@
         {ab, ab2, COMP_SORT, 0},         {ab, a, COMP_LESSER, -2},     {ab, integer(1), COMP_EQUAL, -2},
     };
     for (Case& c : cases) EXPECT_EQ(typeset::compare(&c.x, &c.y, c.op), c.expected) << "op " << c.op;
+
+    // These sets agree in the first payload word and differ only in the second.
+    Cell block = typeset_of({TYPE_BLOCK}), with_object = typeset_of({TYPE_BLOCK, TYPE_OBJECT});
+    Cell with_typeset = typeset_of({TYPE_BLOCK, TYPE_TYPESET});
+    Case second_word[] = {
+        {with_object, block, COMP_EQUAL, 1},
+        {block, with_object, COMP_SORT, -1},
+        {with_object, with_typeset, COMP_SORT, 0},
+    };
+    for (Case& c : second_word) EXPECT_EQ(typeset::compare(&c.x, &c.y, c.op), c.expected) << "op " << c.op;
+    EXPECT_NE(typeset::compare(&with_object, &with_typeset, COMP_EQUAL), 0) << "as many members, but others";
 }
 
 TEST(Typesets, MoldAndFormListTheNames) {
@@ -268,6 +338,12 @@
     // The text already in the buffer is neither removed nor charged, so left stays INT_MAX.
     EXPECT_EQ(formed(typeset_of({}), left, "kept "), "kept ") << "nothing of the text before is removed";
     EXPECT_EQ(left, INT_MAX);
+    // typeset! has its bit in the second payload word and comes after string!. The mold is 15, 8, 8
+    // and 1 characters, 32 in all.
+    EXPECT_EQ(molded(typeset_of({TYPE_TYPESET, TYPE_STRING}), 100, left), "make typeset! [string! typeset!]");
+    EXPECT_EQ(left, 100 - 32);
+    EXPECT_EQ(formed(typeset_of({TYPE_TYPESET, TYPE_STRING}), left), "string! typeset!");
+    EXPECT_EQ(left, INT_MAX - 16);
     // A limit used up stops the names.
     EXPECT_EQ(molded(typeset_of({TYPE_NONE, TYPE_WORD, TYPE_STRING}), 20, left), "make typeset! [none!]");
     // The whole 21 characters are charged, 15 for the prefix and 6 for "none!]", leaving -1. Since
@@ -327,6 +403,12 @@
         EXPECT_EQ(binding_of(*w), context::g_global);
         EXPECT_STREQ(symbol::c_string(symbol_of(*w)), names[i]);
     }
+    // A type of the second payload word follows those of the first.
+    Cell both_words = typeset_of({TYPE_TYPESET, TYPE_STRING}), both_result;
+    typeset::to_block(&both_words, &both_result);
+    ASSERT_EQ(total_cells(both_result), 2);
+    EXPECT_STREQ(symbol::c_string(symbol_of(cells_of(both_result)[0])), "string!");
+    EXPECT_STREQ(symbol::c_string(symbol_of(cells_of(both_result)[1])), "typeset!");
     Cell self = typeset_of({TYPE_STRING});
     // The same cell serves as typeset and result, and the block still receives the one member's
     // word.
